The damaged-scan test only feeds deskew and learn a JPEG that is cut short but still closes with an end-of-image marker. A scan from an interrupted copy simply stops, with no marker. Cover that case too, since users are likely to meet it.

Today cutJpeg keeps the first half of the encoded bytes and always appends the two-byte end-of-image marker, and DamagedScansAreFileErrorsNamingTheFile uses only that one file. The decoder therefore always finds an explicit end after too little scan data. A file from a copy that broke off has no marker, so the decoder runs out of input instead, and that is a different condition for it to notice. If the tool stopped treating that condition as damage, this test would still pass.

I let cutJpeg return just the first half and have the test append the marker for cut.jpg, while interrupted.jpg gets the bytes as they are. A parameter on cutJpeg would also work, but it would need a name for each ending and would encode the same picture twice. With a 1000-byte encoding, the present lines give one file of 502 bytes ending in FF D9. The new lines give that same file and a second one of 500 bytes that simply stops.

Both commands run on both files, so the table grows from two entries to four. The message check can no longer look for cut.jpg in every case, so it takes the scan's path from args.at(2), which is the third argument of each entry. The exit code check prints the whole command line instead of just the command name, because "deskew" alone would not say which scan went wrong.

The expectations for the new file are the ones already in place: exit code 2, the scan's full path in the error output, and neither out.jpg nor out.exm left behind. They should hold as the program stands, because the picture loading functions are documented to return a null image and set an error for a truncated file as well as a corrupt one. I infer that deskew and learn both report that error the same way they do for cut.jpg. The two output checks after the loop cover all four runs without any change.

@@ -113,7 +113,7 @@
     EXPECT_FALSE(QFile::exists(path("sheet.exm")));
 }
 
-// A JPEG whose scan stops early at the end-of-image marker.
+// The first half of a JPEG, as an interrupted copy leaves it: no end-of-image marker follows.
 QByteArray cutJpeg()
 {
     QImage noise(300, 300, QImage::Format_RGB32);
@@ -124,24 +124,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(sw::saveJpeg(noise, buffer, 95, 96));
     const QByteArray full = buffer.data();
-    // The first half of the encoded bytes plus the two-byte end-of-image marker: the header parses
-    // but the scan data ends early.
-    return full.left(full.size() / 2) + QByteArray("\xFF\xD9", 2);
+    // The header parses but the scan data ends early.
+    return full.left(full.size() / 2);
 }
 
 TEST_F(HostileInput, DamagedScansAreFileErrorsNamingTheFile)
 {
-    write("cut.jpg", cutJpeg());
+    // One scan closes early with the two-byte end-of-image marker, the other just stops.
+    const QByteArray half = cutJpeg();
+    write("cut.jpg", half + QByteArray("\xFF\xD9", 2));
+    write("interrupted.jpg", half);
     const QStringList commands[] = {
         {"deskew", path("blank.exm"), path("cut.jpg"), "-o", path("out.jpg")},
         {"learn", path("blank.exm"), path("cut.jpg"), "-o", path("out.exm")},
+        {"deskew", path("blank.exm"), path("interrupted.jpg"), "-o", path("out.jpg")},
+        {"learn", path("blank.exm"), path("interrupted.jpg"), "-o", path("out.exm")},
     };
     for (const QStringList& args : commands) {
         const CliResult r = runCli(args);
         // Both deskew and learn must treat the damaged scan as a file error, exit code 2, with the
-        // scan's full path in the message and no output file.
-        EXPECT_EQ(r.exitCode, 2) << args.first().toStdString() << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(path("cut.jpg"))) << r.err.toStdString();
+        // scan's full path (the third argument) in the message and no output file.
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(args.at(2))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
     EXPECT_FALSE(QFile::exists(path("out.exm")));
